RegisterClassW on the headless window system returns a class atom, but code that passes that atom as a class name, as Win32 allows, has it read as the address of a string. The atom also follows the number of registered classes, so after an unregistration two live classes can hold the same one. CreateWindowExW, GetClassInfoW, UnregisterClassW, classRegistered and the lpszClassName given to RegisterClassW should accept an atom in MAKEINTATOM form. Atoms should be unique among registered classes, and registration should fail with kErrorNotEnoughMemory when none is free. String names must keep working as they do.

RegisterClassW ends by returning 0xC000 plus the size of s.classes after the push. That number looks like a Win32 class atom, yet nothing records it: the entry keeps its name, and its lpszClassName pointer is set to nullptr. Once the call has returned, the system cannot tell which class an atom belongs to.

The lookups confirm this. findClass takes a std::u16string and compares it with entry.name, and UnregisterClassW and classRegistered first turn className into a string with toString. On Win32 a caller may pass the atom itself, widened to a pointer. Here that pointer, for example 0xC001, would be followed as if UTF-16 text lay at that address, which most likely crashes the process instead of finding the class or setting an error.

The numbering has a fault of its own. Suppose A and B are registered in an empty system: they get 0xC001 and 0xC002. Now A is unregistered and C is registered. The list again holds two entries after the push, so C gets 0xC002, which B still holds. While atoms are ignored this does no harm, but a lookup by atom would be ambiguous, so both problems have to be solved together.

The first decision is where the atom lives. The entry's wc.lpszClassName is a natural place, because registration already discards the caller's pointer there and the real name is in entry.name. Storing the atom in pointer form makes the comparison a plain pointer equality and keeps each system's atoms with its own class list. I still have to check that no other source file reads that field and expects nullptr; probably none does, as a null name is of little use.

A process-wide table from names to atoms would be closer to how Windows does it, but it would be shared by HeadlessWindowSystem objects that are constructed separately, and it would need its own lock. A counter that only goes up would also avoid duplicates, but it would use up the 16-bit range over a long run of registering and unregistering. Taking the lowest atom that no entry holds needs no extra state.

That choice also keeps the familiar values. With no unregistration in between, the first class still gets 0xC001, the second 0xC002, and so on. In the example above, C now gets 0xC001, because A has released it, and B stays the sole holder of 0xC002.

The second decision is how to recognise an atom. A non-null className whose value is at most 0xFFFF counts as one, which is the usual Win32 convention. Values below 0xC001 also take this path. No entry holds them, so they match no class and are never followed as pointers. Null is not an atom and keeps its present meaning: toString makes it an empty string today, so namesClass compares a null className with an empty entry name.

With one predicate for both forms, findClass can take the raw LPCWSTR and keep its two passes. An atom still has to satisfy the instance rule: it finds a class of the given instance, or a global class for any instance. I considered translating the atom to a name and searching by name, but then the atom of module A's local "X" could open module B's local "X". An atom should stand for the one registration that returned it.

CreateWindowExW and GetClassInfoW already hand className straight to findClass after their null check, so changing the parameter type is enough for both. In GetClassInfoW the stored record now carries an atom in lpszClassName, but the line after the copy overwrites it with the caller's className. The caller gets back what it passed, whether string or atom, and only the comment about a cleared pointer needs correcting.

UnregisterClassW needs more care. Its search has to accept both forms, but the check for remaining windows compares w.className with the name that came from the argument. For an atom there is no such string, so that check has to use it->name from the entry found. For a string argument it->name equals the argument, so the result is the same as now. The instance must still match exactly, even when the atom belongs to a global class.

RegisterClassW reads a class name too, through wc->lpszClassName. Win32 accepts the atom of an existing class there, and the new class takes that class's name. I support this by looking up the entry that holds the atom and copying its name before the duplicate check. The existing rules then apply: the same instance or a global class gives kErrorClassAlreadyExists, while another instance gets a class of its own with its own atom. An atom that no class holds gives kErrorInvalidParameter.

The end of the range also matters. From 0xC001 to 0xFFFF there are 16383 atoms. Under the present arithmetic the 16384th live class makes the sum 0x10000, which the cast to ATOM truncates to 0. The caller sees a failure although the class has been pushed. The new code looks for an atom before it builds the entry, and when none is free it sets kErrorNotEnoughMemory and returns 0 with the list untouched. Nobody should get near that number, but the result then agrees with the state.

The search for a free atom scans the class list once per candidate, so its cost grows with the square of the number of classes. A process registers a handful, so I prefer this to an index that would need maintaining. It runs under the lock that RegisterClassW already holds. The benchmark, the snapshot tool and the X11 embedding open their windows with createHostWindow, which probably names its class by string, so they should notice nothing.

A test should register A and B, unregister A, register C, and require that the atoms of B and C differ. It should then create a window from B's atom, see UnregisterClassW by that atom refused with kErrorClassHasWindows, destroy the window, and see the same call succeed. Other cases worth pinning are a local class's atom used with a foreign instance, a global class's atom found through GetClassInfoW for any instance, an atom nobody holds, and classRegistered giving the same answer for a name and its atom.

@@ -45,6 +45,11 @@
 constexpr DWORD kErrorModuleNotFound = 126;
 constexpr DWORD kErrorTlwWithWsChild = 1406;
 constexpr DWORD kErrorCannotFindWndClass = 1407;
+// The first and last class atom RegisterClassW hands out, inside the range Win32 uses for the atoms
+// of strings. A class name parameter that holds a value up to the last one is an atom, not a
+// pointer to text.
+constexpr std::uintptr_t kFirstClassAtom = 0xC001;
+constexpr std::uintptr_t kLastClassAtom = 0xFFFF;
 // The name of the global class that createHostWindow registers.
 constexpr char16_t kHostClassName[] = u"VarnolithHeadlessHost";
 // The module handle of the host windows' class: an address that lies in no loaded module's header.
@@ -88,15 +93,45 @@
 
 using State = HeadlessWindowSystem::State;
 
+// The form in which an atom travels as a class name: the atom in the low 16 bits of the pointer and
+// zeros above, as MAKEINTATOM builds it. The result is only compared, never dereferenced.
+LPCWSTR atomAsName(ATOM atom) { return reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(atom)); }
+
+// Whether a class name parameter holds an atom. Null is neither an atom nor a string.
+bool isAtomName(LPCWSTR className) {
+  return className != nullptr && reinterpret_cast<std::uintptr_t>(className) <= kLastClassAtom;
+}
+
+// Whether `className`, a string or an atom, names this entry. A registered entry keeps its own atom
+// in wc.lpszClassName, so an atom names the one registration that returned it, even when another
+// instance has a class of the same name. Null compares as the empty string.
+bool namesClass(const ClassEntry& entry, LPCWSTR className) {
+  if (isAtomName(className)) return entry.wc.lpszClassName == className;
+  return className ? entry.name == className : entry.name.empty();
+}
+
+// The lowest atom that no registered class holds, or 0 when every atom is taken. The atom of an
+// unregistered class becomes free again. Callers hold s.mutex.
+ATOM freeClassAtom(const State& s) {
+  for (std::uintptr_t value = kFirstClassAtom; value <= kLastClassAtom; ++value) {
+    const LPCWSTR candidate = atomAsName(static_cast<ATOM>(value));
+    const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                   [&](const ClassEntry& e) { return e.wc.lpszClassName == candidate; });
+    if (!taken) return static_cast<ATOM>(value);
+  }
+  return 0;
+}
+
 // The lookup makes two passes. An exact (name, instance) match wins over a global class with the
 // same name, which is only the fallback. For example, a local "X" of module B is found for B even
-// when A registered a global "X". Callers hold s.mutex.
-const ClassEntry* findClass(State& s, const std::u16string& name, HINSTANCE instance) {
+// when A registered a global "X". An atom in place of the name follows the same instance rules.
+// Callers hold s.mutex.
+const ClassEntry* findClass(State& s, LPCWSTR className, HINSTANCE instance) {
   for (const ClassEntry& entry : s.classes) {
-    if (entry.name == name && entry.wc.hInstance == instance) return &entry;
+    if (namesClass(entry, className) && entry.wc.hInstance == instance) return &entry;
   }
   for (const ClassEntry& entry : s.classes) {
-    if (entry.name == name && (entry.wc.style & kCsGlobalClass)) return &entry;
+    if (namesClass(entry, className) && (entry.wc.style & kCsGlobalClass)) return &entry;
   }
   return nullptr;
 }
@@ -233,24 +268,43 @@
     setLastError(kErrorInvalidParameter);
     return 0;
   }
-  const std::u16string name(wc->lpszClassName);
+  std::u16string name;
+  if (isAtomName(wc->lpszClassName)) {
+    // The atom of an existing class lends the new class that class's name, for example to register
+    // the same name for another instance.
+    const auto named = std::find_if(s.classes.begin(), s.classes.end(),
+                                    [&](const ClassEntry& e) { return namesClass(e, wc->lpszClassName); });
+    if (named == s.classes.end()) {
+      setLastError(kErrorInvalidParameter);
+      return 0;
+    }
+    name = named->name;
+  } else {
+    name = wc->lpszClassName;
+  }
   for (const ClassEntry& entry : s.classes) {
     if (entry.name == name && (entry.wc.hInstance == wc->hInstance || (entry.wc.style & kCsGlobalClass))) {
       setLastError(kErrorClassAlreadyExists);
       return 0;
     }
   }
+  // The first class gets 0xC001. With every atom taken the class is not registered at all.
+  const ATOM atom = freeClassAtom(s);
+  if (atom == 0) {
+    setLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
   ClassEntry entry{name, *wc};
-  // The name lives in entry.name, and the pointers into the caller's memory are cleared so the
-  // entry keeps nothing that could dangle.
-  entry.wc.lpszClassName = nullptr;
+  // The name lives in entry.name. The atom takes the place of the caller's name pointer and the menu
+  // name is cleared, so the entry keeps nothing that could dangle.
+  entry.wc.lpszClassName = atomAsName(atom);
   entry.wc.lpszMenuName = nullptr;
   s.classes.push_back(entry);
-  // The atom is 0xC000 plus the list size after the push, so the first class gets 0xC001.
-  return static_cast<ATOM>(0xC000 + s.classes.size());
-}
-
-// Lookup goes through findClass, so a global class is found for any instance.
+  return atom;
+}
+
+// Lookup goes through findClass, so a global class is found for any instance, and `className` may be
+// a string or a class atom.
 BOOL HeadlessWindowSystem::GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wc) {
   std::lock_guard lock(state_->mutex);
   const ClassEntry* entry = className ? findClass(*state_, className, instance) : nullptr;
@@ -260,8 +314,8 @@
     return 0;
   }
   *wc = entry->wc;
-  // The stored name pointer was cleared at registration, so the caller's own string is handed
-  // back.
+  // The stored name pointer holds the class's atom, not a string, so the caller's own `className` is
+  // handed back, whichever form it has.
   wc->lpszClassName = className;
   return 1;
 }
@@ -275,15 +329,16 @@
     setLastError(kErrorAccessDenied);
     return 0;
   }
-  const std::u16string name = toString(className);
+  // An atom needs the matching instance just as a name does, even for a global class.
   auto it = std::find_if(s.classes.begin(), s.classes.end(),
-                         [&](const ClassEntry& e) { return e.name == name && e.wc.hInstance == instance; });
+                         [&](const ClassEntry& e) { return namesClass(e, className) && e.wc.hInstance == instance; });
   if (it == s.classes.end()) {
     setLastError(kErrorClassDoesNotExist);
     return 0;
   }
+  // Windows record the class's name, so the entry's name is compared; `className` may be an atom.
   for (const auto& [handle, w] : s.windows) {
-    if (w.className == name && w.classInstance == instance) {
+    if (w.className == it->name && w.classInstance == instance) {
       setLastError(kErrorClassHasWindows);
       return 0;
     }
@@ -320,6 +375,8 @@
       setLastError(kErrorNotEnoughMemory);
       return nullptr;
     }
+    // `className` is a string or a class atom. The CREATESTRUCTW sent below carries it on in the form
+    // the caller used, as Win32 does, so a procedure must not assume that lpszClass is a string.
     const ClassEntry* entry = className ? findClass(s, className, instance) : nullptr;
     if (!entry) {
       setLastError(kErrorCannotFindWndClass);
@@ -504,9 +561,8 @@
 // Unlike GetClassInfoW, this checks the exact (name, instance) pair with no global fallback.
 bool HeadlessWindowSystem::classRegistered(LPCWSTR className, HINSTANCE instance) {
   std::lock_guard lock(state_->mutex);
-  const std::u16string name = toString(className);
   return std::any_of(state_->classes.begin(), state_->classes.end(),
-                     [&](const ClassEntry& e) { return e.name == name && e.wc.hInstance == instance; });
+                     [&](const ClassEntry& e) { return namesClass(e, className) && e.wc.hInstance == instance; });
 }
 
 void HeadlessWindowSystem::setFaults(const Faults& faults) {
